A scale written as 0 in a firing rule is meant to suspend its event, but the engine still takes a suspended event once nothing earlier is queued, and the simulation clock then jumps to an absurd time. A suspended event whose remaining interval is 0 is not held back at all and comes due at once. A suspended event should stay queued without ever being taken, whatever its interval, and should resume with what was left of it. When only suspended events are queued, Step and Go should idle as on an empty queue. Any event queued at time 1e90 or later may count as suspended.

A scale of 0 is stored as `kSmallestScale`, 1e-100, and the comment beside that constant says the interval divided by it lies beyond any real time. Suspension therefore exists only as a very late queue time. Nothing else in the scheduling or in the engine knows that such an event must not happen, and that leaves two separate faults.

The first fault is in `runEngine`. When a pass is over, the engine idles only if `eventQueue_.size() == 0`. A queue that holds nothing but suspended events is not empty, so the engine goes on to take the first of them. Taking an event probably sets the clock to the event's time, as any event-driven simulator does.

Take an event with an interval of 5 whose state awaits it at scale 0 while the clock stands at 12. The present arithmetic queues it at 12 + 5 / 1e-100, which is 5e100 in a double. If nothing earlier is queued, the engine takes it and the clock leaps there. From then on, adding an ordinary interval of 5 to 5e100 gives 5e100 again, so simulated time can no longer advance. Under the new lines the event is still queued at 5e100, but the engine treats the queue as having nothing to take, and the clock stays at 12.

The second fault is in the arithmetic itself. Dividing by 1e-100 moves an event far away only when there is something to divide. Drawn intervals are never below 0, but they may be exactly 0, and an occurrence due at the current time has 0 left. With the clock at 12 and an interval of 0, the present line queues the suspended event at 12, so it comes due immediately. The new computation queues it at 12 + 1e90, which is 1e90 in a double.

I want one definition of a suspended event that both the scheduler and the engine use. `kSuspendedFrom`, set to 1e90, is that definition: an event queued at or after that time is suspended. An interval of 5 or of 0.001 divided by 1e-100 lands well past it, so those suspended events keep the queue times they have today. Only intervals shorter than 1e-10 need the floor that `timeAtScale` applies.

The obvious alternative is a suspended flag on the event or the cycle event, or a separate list for suspended events. Either would need new state outside this code, and the queue would have to keep that state consistent through every removal and every rescheduling. The queue already orders by time, so the time can carry the meaning. If the front event is suspended, every event behind it is at least as late, and looking at the front alone is enough. `anyEventDue` does exactly that, after checking that the queue holds something.

The idle branch of `runEngine` already does what I want for this case. It clears `currentEvent_` and `currentGenerator_`, and it ends a step when `stepMode_` is 1. Reusing it means a diagram with only suspended events behaves like one with no events queued. Rules that depend on variables can still fire in the following pass, and a panel button queues its event at the current `simulTime_`, so that event is due and gets taken. Either of these can move the process to a state that resumes the suspended event.

Resuming has to undo the floor. `intervalLeft` multiplies the remaining wait by the old scale, as the present expression does. The exception is an old scale that suspends with a wait no longer than `kSuspendedFrom`, for which it answers 0. Without that exception an event suspended with nothing left would come back 1e-10 late and leave an odd fraction on the clock. The price is that a remaining interval of 1e-10 or less collapses to 0, which I accept.

Ordinary rescaling must not change. The present expression is `(time - simulTime_) * cycle->scale() / scale` added to the clock, evaluated from left to right. The new pair of functions does the same multiplication and then the same division, so the result is identical when neither scale suspends. For example, an event with 3 left is suspended at clock 12 and queued at 3e100. If it is resumed at scale 2 while the clock still reads 12, it has about 3 left and is queued at about 13.5, as it is now.

`rescheduleEvents` computes a queue time in two places, once when it moves a pending event to another scale and once when it queues a newly awaited one. Both need the floor, so both go through a small local function that sets the cycle event's scale and queues the event. I also pull the search for a free awaited record out of the loop, so that the loop reads as match, remove or rescale. The order in which pending events are handled and new ones are queued stays as it is, because that order decides which of several events at one time comes first.

A name queued twice keeps its present treatment: the first occurrence takes the awaited record and the second finds none, so `removeQueuedEvent` is called for the name. Changing which of the two survives is a different question, and I leave it alone.

The prefetching needs a matching adjustment. `prefetchStep` follows an event to its cycle event and further on the assumption that the event will soon be taken, which is no longer true of a suspended one. I stop there for suspended events, but only after the step 0 return. At step 0 the event's own memory has only just been asked for, and reading its time at that point would cause the very cache miss the prefetch is meant to avoid.

The threshold also covers times that get that late without a written 0. A scale such as 1e-95 with an interval of 10 gives a time of about 1e96, which now counts as suspended, whereas today the engine would eventually take it. No meaningful simulation runs to 1e90, so I prefer one simple rule to a separate marking of how the event came to be so late.

Tests should pin the clock and the queue together. With only an event at scale 0 queued, repeated steps should leave the simulated time unchanged, the current event empty and the event still queued. The same should hold when the interval is 0. Another case should suspend an event with some interval left, fire a transition to a state that awaits it at scale 1, and check that it comes due after the remaining interval. A last case should queue an ordinary event beside a suspended one and see the ordinary one taken as before.

@@ -36,8 +36,13 @@
 // A count of IconNode::changes() that is never reached: what is found at it is looked for again.
 const unsigned long kNever = ~0UL;
 const char kNoProcess[] = "This diagram has no process to simulate\n\nPlace a process and its transitions first";
-// A scale written as 0 suspends its event: the interval divided by it lies beyond any real time.
+// A scale written as 0 suspends its event: it counts as this scale, and the interval divided by it
+// lies beyond any real time.
 const double kSmallestScale = 1e-100;
+// An event queued for this time or a later one is suspended: it waits in the queue, and the engine
+// does not take it. An interval too short to come out here when divided by the smallest scale is
+// made to wait this long.
+const double kSuspendedFrom = 1e90;
 
 // "Go" runs in turns on a timer of its own, so that runs of several diagrams each go on whatever
 // loop is the innermost. It keeps a pace of one millisecond after each firing and while the queue
@@ -99,6 +104,45 @@
     if (node->isA() == &class_StateIcon || node->isA() == &class_ProcessIcon) return static_cast<StateIcon*>(node);
   }
   return process->targetState(link);
+}
+
+// The scale that a rule's number gives its event, never below the one that suspends it.
+double scaleWritten(const std::string& number) {
+  const double scale = std::fabs(std::strtod(number.c_str(), nullptr));
+  return scale < kSmallestScale ? kSmallestScale : scale;
+}
+
+bool suspends(double scale) { return scale <= kSmallestScale; }
+
+bool isSuspended(const StateTransEvent& event) { return event.time() >= kSuspendedFrom; }
+
+// Whether the queue holds an event that the engine may take. Events leave in the order of their
+// times: behind a suspended event at the front there are only events as late.
+bool anyEventDue(const EventQueue& queue) {
+  return queue.size() != 0 && !isSuspended(*static_cast<const StateTransEvent*>(queue.first()));
+}
+
+// When an event comes due that has the interval, as its generator drew it, before it at the scale.
+double timeAtScale(double now, double interval, double scale) {
+  const double wait = interval / scale;
+  if (suspends(scale) && wait < kSuspendedFrom) return now + kSuspendedFrom;
+  return now + wait;
+}
+
+// The reverse: what is left of the interval of an event queued for the time at the scale. A
+// suspended event that waits no longer than it must had nothing left worth counting.
+double intervalLeft(double now, double time, double scale) {
+  const double wait = time - now;
+  if (suspends(scale) && wait <= kSuspendedFrom) return 0;
+  return wait * scale;
+}
+
+// The place of the first record of the name that is not used yet; the count of records when none.
+template <typename Record>
+size_t unusedRecord(const std::vector<Record>& records, const std::vector<char>& used, const String& name) {
+  size_t place = 0;
+  while (place < records.size() && (used[place] || !sameText(records[place].name, name))) ++place;
+  return place;
 }
 
 // The time of the first queued event of the name; the current time when there is none.
@@ -283,7 +327,9 @@
     if (nextProcess_ >= static_cast<int>(processCltn_.size())) {
       if (eventTaken_ && stepMode_ == 1) return 1;
       nextProcess_ = 0;
-      if (eventQueue_.size() == 0) {
+      // With nothing but suspended events queued the run idles as on an empty queue, and the clock
+      // stays: a rule or a panel button may still lead to a state that resumes them.
+      if (!anyEventDue(eventQueue_)) {
         currentEvent_ = "";
         currentGenerator_ = nullptr;
         if (stepMode_ == 1) return 1;
@@ -413,6 +459,8 @@
     prefetch::lines(&event, sizeof event);
     return;
   }
+  // No turn will take a suspended event. Its time is read only here, once the event has come.
+  if (isSuspended(event)) return;
   const CycleEvent* cycle = event.generator(cycleChanges_);
   if (step <= 2) eventQueue_.prefetchList(event, static_cast<int>(step) - 1);
   if (cycle == nullptr) return;
@@ -723,8 +771,7 @@
       if (i < tokens.size() && tokens[i++].first == ":" && i < tokens.size()) {
         const auto& after = tokens[i++];
         if (after.second == StateTransSem::kNumberToken) {
-          scale = std::fabs(std::strtod(after.first.c_str(), nullptr));
-          if (scale < kSmallestScale) scale = kSmallestScale;
+          scale = scaleWritten(after.first);
           ++i;
         }
       }
@@ -820,22 +867,27 @@
   std::vector<char>& used = awaitedUsed_;
   used.assign(awaited.size(), 0);
   const std::vector<PendingCycle> pending = pendingCycles(process, queued);
+  // Queues the cycle event's next occurrence, the interval from now at the scale.
+  const auto queueAtScale = [this](const String& name, CycleEvent* cycle, double interval, double scale) {
+    cycle->setScale(scale);
+    queueEvent(name, timeAtScale(simulTime_, interval, scale), cycle);
+  };
   for (const PendingCycle& queuedCycle : pending) {
     const String& name = queuedCycle.name;
     CycleEvent* cycle = queuedCycle.cycle;
-    size_t record = 0;
-    while (record < awaited.size() && (used[record] || !sameText(awaited[record].name, name))) ++record;
+    const size_t record = unusedRecord(awaited, used, name);
     if (record == awaited.size()) {
       removeQueuedEvent(name);
       continue;
     }
+    used[record] = 1;
     const double scale = awaited[record].scale;
-    used[record] = 1;
     if (scale == cycle->scale()) continue;
+    // Suspended, resumed or only made faster or slower: what is left of the interval goes on.
     const double time = firstQueuedTime(eventQueue_, name, simulTime_);
+    const double interval = intervalLeft(simulTime_, time, cycle->scale());
     removeQueuedEvent(name);
-    queueEvent(name, simulTime_ + (time - simulTime_) * cycle->scale() / scale, cycle);
-    cycle->setScale(scale);
+    queueAtScale(name, cycle, interval, scale);
   }
   for (size_t record = 0; record < awaited.size(); ++record) {
     if (used[record]) continue;
@@ -846,9 +898,7 @@
     QOR_ASSERT_TEXT(std::none_of(pending.begin(), pending.end(),
                                  [&](const PendingCycle& p) { return sameText(p.name, name); }),
                     "!prevEvents.includes(eventPt->name)");
-    cycle->setScale(left.scale);
     // The current event's text, when it is the cycle event's, is the one the pass has just read.
-    queueEvent(cycle == currentGenerator_ ? currentEvent_ : cycle->name(), simulTime_ + cycle->last() / left.scale,
-               cycle);
-  }
-}
+    queueAtScale(cycle == currentGenerator_ ? currentEvent_ : cycle->name(), cycle, cycle->last(), left.scale);
+  }
+}
